When a language falls below the agreement or recall threshold, the failure message says what was confused with what and how many bytes differ, or merely names the category. It never says where. Whoever works on the scheme then has to search the sample files by hand for the disagreement. For the confusions it reports, a failure should also name the file, line and column where each one first occurs and show the start of the text there. A recall failure should list what its category was taken for. Thresholds, pass or fail results and the printed statistics stay as they are.

The comparison loop counts each disagreement in `confused`, keyed by Pygments' category and ours, and stores nothing else about it. At the `else` branch the file, its text and the byte index `k` are all at hand, but only a counter goes up. By the time the thresholds are checked, the position is gone, so the failure message cannot contain it. The agreement check prints up to four confusions with their byte counts, and the recall check prints just `categoryName(c)`, which does not even say what the category was taken for.

A position is what someone fixing a scheme needs first. A count of misjudged string bytes may come from one unusual literal or from a quote that is never closed, and the count does not distinguish the two. The line where the confusion begins usually does. I therefore keep the first place of each pair of categories. The first is also the most useful one when a wrong state carries over into later lines, because later disagreements are then probably consequences of it.

I keep `confused` as a map of counts and put the places in a second map, `firstPlaces`, with the same key. Turning the counter into a struct would also work, but then the code that fills and sorts `worst` would have to change for no gain. Incrementing the counter and comparing the result with 1 tells me that a pair is new, so the place text is built once per pair. This matters because finding the line number counts the line feeds before the byte, which would be wasteful for every differing byte. Recording every place would also make a failure message far too long to read.

Take a file `sample.yaml` with the text `a: 1`, a line feed, `b: "x"` and a final line feed. Suppose that Pygments calls the three bytes of `"x"` a string, that we call them other, and that the remaining five non-blank bytes agree. Agreement is then 5 of 8, or 62.5 %. Today the agreement failure adds `string taken for other 3`, and the recall failure adds only `string`. With the change, both contain `string taken for other 3, first at sample.yaml:2:4: "x"`. The opening quote is at offset 8, the preceding line feed is at offset 4, and so the quote is byte 4 of line 2.

The helper `placeOf` has a few boundaries to respect. On the first line `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the correct line start. On a last line without a line feed, `std::min` with `text.size()` gives the end. A carriage return before the line feed is left out of the shown text. The helper requires that `pos` is not itself a line end. That probably holds already, since the loop compares non-blank bytes only, but it is a condition that any later caller must keep.

Sample files may contain very long lines, minified style sheets for instance, so the shown text starts at the misjudged byte and stops after at most 60 bytes. A cut at a fixed byte count could split a UTF-8 character and put an invalid sequence into the test report, so the length is reduced until the next byte is not a continuation byte. The column counts bytes, as the comparison does, and the comment says so.

The wording of a confusion is now needed in three places, so a small lambda, `describe`, builds it, and `placed` adds the place. The `overall` line keeps its exact text, because `confusions` is still joined with commas from the same four entries. The agreement failure prints `places` instead of `confusions`, with the same pairs and counts, one per line. The recall failure lists every confusion of its category, the largest first, because `worst` is already in that order.

No comparison or threshold changes, so a language that passes today still passes, and the new text appears only when an expectation fails. I add no test for the diagnostics themselves. If one were wanted, it should pin down `placeOf` on the first line, on a line ending in a carriage return and line feed, and at a cut inside a multi-byte character.

@@ -121,6 +121,24 @@
     return files;
 }
 
+constexpr size_t kPlaceBytes = 60;  // of a line's text shown at a place, at most
+
+// "file:line:column: text" of the byte `pos` (not a line end) of a file: line and column counted
+// from 1, the column in bytes, the text from that byte on towards the end of the line.
+std::string placeOf(const std::string& path, const std::string& text, size_t pos)
+{
+    const size_t lineStart = text.rfind('\n', pos) + 1;  // 0 on the first line: npos + 1 is 0
+    size_t end = std::min(text.find('\n', pos), text.size());
+    if (text[end - 1] == '\r')
+        --end;
+    size_t shown = std::min(end - pos, kPlaceBytes);
+    while (shown > 0 && pos + shown < end && (static_cast<unsigned char>(text[pos + shown]) & 0xC0) == 0x80)
+        --shown;  // no cut within a UTF-8 character
+    const auto line = 1 + std::count(text.begin(), text.begin() + long(pos), '\n');
+    return fs::path(path).filename().string() + ":" + std::to_string(line) + ":"
+        + std::to_string(pos - lineStart + 1) + ": " + text.substr(pos, shown);
+}
+
 }  // namespace
 
 class LanguageAgreement : public testing::TestWithParam<Language> { };
@@ -150,6 +168,7 @@
     size_t bytes = 0, agreed = 0;
     std::map<char, std::pair<size_t, size_t>> recall;  // Pygments' category → (bytes, also ours)
     std::map<std::pair<char, char>, size_t> confused;
+    std::map<std::pair<char, char>, std::string> firstPlaces;  // where each confusion first shows
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string text = readFile(paths[i]);
         ASSERT_EQ(theirs[i].letters.size(), text.size()) << paths[i];
@@ -166,7 +185,9 @@
                 ++fileAgreed;
                 ++recall[pyg].second;
             } else {
-                ++confused[{ pyg, mine }];
+                const std::pair<char, char> confusion { pyg, mine };
+                if (++confused[confusion] == 1)
+                    firstPlaces[confusion] = placeOf(paths[i], text, k);
             }
         }
         bytes += fileBytes;
@@ -182,18 +203,31 @@
     for (const auto& [k, n] : confused)
         worst.push_back({ n, k });
     std::sort(worst.rbegin(), worst.rend());
-    std::string confusions;
-    for (size_t i = 0; i < worst.size() && i < 4; ++i)
-        confusions += (i ? ", " : "") + categoryName(worst[i].second.first) + " taken for "
-            + categoryName(worst[i].second.second) + " " + std::to_string(worst[i].first);
+    const auto describe = [](const auto& w) {
+        return categoryName(w.second.first) + " taken for " + categoryName(w.second.second) + " "
+            + std::to_string(w.first);
+    };
+    // The same on a line of its own with its first place, for the failure messages.
+    const auto placed = [&](const auto& w) {
+        return "\n  " + describe(w) + ", first at " + firstPlaces.at(w.second);
+    };
+    std::string confusions, places;
+    for (size_t i = 0; i < worst.size() && i < 4; ++i) {
+        confusions += (i ? ", " : "") + describe(worst[i]);
+        places += placed(worst[i]);
+    }
     const double agreement = bytes ? double(agreed) / double(bytes) : 1.0;
     std::printf("%-8s overall %7.3f %% (%s)\n", language.name, 100 * agreement, confusions.c_str());
-    EXPECT_GE(agreement, kLanguageAgreement) << confusions;
+    EXPECT_GE(agreement, kLanguageAgreement) << places;
     for (const auto& [c, r] : recall) {
         const double found = double(r.second) / double(r.first);
         std::printf("%-8s recall of %-14s %7.3f %% (%zu of %zu bytes missed)\n", language.name,
             categoryName(c).c_str(), 100 * found, r.first - r.second, r.first);
-        EXPECT_GE(found, kCategoryRecall) << categoryName(c);
+        std::string missed;
+        for (const auto& w : worst)
+            if (w.second.first == c)
+                missed += placed(w);
+        EXPECT_GE(found, kCategoryRecall) << categoryName(c) << missed;
     }
 }
 
